The interface enumeration tests do not hold the three types to the same standard. The refused texts for link type and physical-interface type include none with a stray blank, a newline or a trailing NUL. No link type is parsed from a mixed-case spelling. The full parse error message is checked for link type alone, and no test checks the full message for a value outside its enumeration. Please cover these cases for the types that lack them, so that a parser that becomes lenient, or a message that changes, fails a test. Keep every existing check.

These tests pin the text converters of `LinkStatus`, `LinkType` and `PhysicalInterfaceType`, but the depth differs from one type to the next. The headers promise the same contract for each parser: one of the listed texts in any mixture of cases, nothing more or less, and a `ParseEnumException` otherwise. Since each type has its own parse function, a check on one says little about the other two. The purpose of this work is to close that difference using checks that the documented contract already supports.

The refused texts are the first gap. For `LinkType` they are "Eth", "EtH", "usb2", the empty string and "1". For `PhysicalInterfaceType` they are "non-trunk", "NonTrunkUSB", "nontrunkusb", "Trunk-1", the empty string and "2". None of these is a valid text with only whitespace or a NUL added. If `ParseLinkType` began to trim its input, " USB" would parse as `LinkType::USB` and the present list would not notice. With " USB" in the list, `EnumUnderTest` expects a `ParseEnumException` whose information is "LinkType:  USB", with the blank preserved, and records a failure if the parser returns a value.

I want four such texts for each of the two types: a leading blank, a trailing blank, a trailing newline and a trailing NUL. The NUL case needs care, because a plain literal converted to `std::string` stops at the first NUL and would become the valid text "USB". I therefore build it with an explicit length, `std::string("USB\0", 4)`, which keeps three letters and the NUL. The lowercase "usb" gets the same treatment for `PhysicalInterfaceType`. This case matters because a comparison through C strings would wrongly accept it.

Casing is the second gap. `EnumUnderTest` tries each text as written, all in lower case and all in upper case, so a parser that knew only those three spellings would pass it. `MixedCaseSpellingsParse` exists to go further, yet it has no `LinkType` line at all, and its `LinkStatus` lines reach only `Online` and `Unknown`, the latter through the plain lowercase "unknown". For `PhysicalInterfaceType` it has "NonTrunk" and the all-uppercase "USB", but nothing for `Trunk`. I add irregular spellings so that every value of the three enumerations is reached from at least one mixed-case text. For example, "eTHerNet" must give `LinkType::Ethernet`, and "uSb" must give `LinkType::USB` from one parser and `PhysicalInterfaceType::NonTrunkUSB` from the other.

The third gap is the message a user reads. `ParseErrorMessageComesFromTheErrorTable` parses "Eth" as a `LinkType` and compares `what()` with "Failed to parse enum string: LinkType: Eth". `EnumUnderTest` checks the information, the code, the public name and the server of a parse error, but not `what()`. The same comparison is therefore missing for the other two types. Parsing "On" as a `LinkStatus` must read "Failed to parse enum string: LinkStatus: On", and parsing "non-trunk" must read "Failed to parse enum string: PhysicalInterfaceType: non-trunk".

The opposite direction has a similar hole. For a value outside the enumeration, `EnumUnderTest` compares the parts of the `InvalidEnumException` one by one, but nothing compares the assembled message. The exception's header documents it as the server, the code and the information separated by tabs. Converting 4 as a `LinkStatus` must therefore give "localhost", a tab, "InvalidEnumException", a tab and "API::LinkStatus: 4". I use the first value past the end of each enumeration: 4 for `LinkStatus`, 2 for `LinkType` and 3 for `PhysicalInterfaceType`. An off-by-one in a range check would show there first.

Repeating the present `try`, `FAIL()` and `catch` block six times would bury the expected texts, so I put the catching into two small function templates at the top of the anonymous namespace. `ParseErrorMessage` takes any of the parsers, which matters because `ParsePhysicalInterfaceType` takes a const reference while the other two take their text by value. `ConvertErrorMessage` deduces the enumeration from the converter's signature and uses that type to pick the right `InvalidEnumException`.

The helpers must be no weaker than the block they replace. `FAIL()` returns from the enclosing function and cannot be used in one that returns a `std::string`, so the helpers call `ADD_FAILURE()` and then return an empty string. A parser that wrongly accepts "Eth" still fails the test, and the comparison with the expected message fails as well. `ParseErrorMessage` catches `API::ConfigError`, exactly as the present block does, so the check that the error can be caught through its public base remains.

I considered putting the message comparisons into `EnumUnderTest` itself. That would cover every refused text, but the helper is shared and probably serves other enumerations' tests, whose expectations I would have to check first. It would also be awkward for the NUL texts, because `what()` returns a C string and ends at the first NUL. The new message checks therefore use only inputs without a NUL.

Nothing in the converters changes, and no new include is needed, since `<string>` and both exception headers are already used here. The existing "Eth" expectation keeps its exact text, and the existing refused texts and mixed-case lines all stay. The comment above the mixed-case test gains a sentence that explains why these spellings are not redundant with the table test.

@@ -15,6 +15,31 @@
 #include "api/core/PrivateExceptions.h"
 
 namespace {
+
+// The message of the ConfigError that `parse` raises for `text`; a test failure if it returns.
+template <class Parse>
+std::string ParseErrorMessage(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const API::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "parsed \"" << text << '"';
+    return "";
+}
+
+// The message of the InvalidEnumException that `convert` raises for the value `outside`; a test
+// failure if it returns.
+template <class E>
+std::string ConvertErrorMessage(std::string (*convert)(E), int outside) {
+    try {
+        convert(static_cast<E>(outside));
+    } catch (const API::InvalidEnumException<E>& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "converted " << outside;
+    return "";
+}
 
 // Each entry pairs a value with its text, followed by the converter, the parser, the type name,
 // the prefix of the parse error and texts that must fail to parse. Those texts show that the
@@ -42,7 +67,8 @@
         [](const std::string& t) { return API::ParseLinkType(t); },
         "API::LinkType",
         "LinkType: ",
-        {"Eth", "EtH", "usb2", "", "1"},
+        // The last four are whole texts with one byte too many: a blank, a newline or a NUL.
+        {"Eth", "EtH", "usb2", "", "1", " USB", "Ethernet ", "USB\n", std::string("USB\0", 4)},
     }
         .CheckAll();
 }
@@ -54,29 +80,49 @@
         API::ParsePhysicalInterfaceType,
         "API::PhysicalInterfaceType",
         "PhysicalInterfaceType: ",
-        {"non-trunk", "NonTrunkUSB", "nontrunkusb", "Trunk-1", "", "2"},
+        // The second line holds whole texts with one byte too many: a blank, a newline or a NUL.
+        {"non-trunk", "NonTrunkUSB", "nontrunkusb", "Trunk-1", "", "2",
+         " trunk", "nontrunk ", "usb\n", std::string("usb\0", 4)},
     }
         .CheckAll();
 }
 
 // Matching ignores case, so "oNLiNe" parses and "USB" reaches the value whose text is "usb".
+// EnumUnderTest tries each text only as written, all lowercase and all uppercase; here every value
+// is also reached from a mixed spelling.
 TEST(InterfaceEnums, MixedCaseSpellingsParse) {
+    EXPECT_EQ(API::ParseLinkStatus("offLINE"), API::LinkStatus::Offline);
     EXPECT_EQ(API::ParseLinkStatus("oNLiNe"), API::LinkStatus::Online);
+    EXPECT_EQ(API::ParseLinkStatus("unPlugGed"), API::LinkStatus::Unplugged);
     EXPECT_EQ(API::ParseLinkStatus("unknown"), API::LinkStatus::Unknown);
+    EXPECT_EQ(API::ParseLinkStatus("unKNOWn"), API::LinkStatus::Unknown);
+    EXPECT_EQ(API::ParseLinkType("eTHerNet"), API::LinkType::Ethernet);
+    EXPECT_EQ(API::ParseLinkType("uSb"), API::LinkType::USB);
+    EXPECT_EQ(API::ParsePhysicalInterfaceType("tRunK"), API::PhysicalInterfaceType::Trunk);
+    EXPECT_EQ(API::ParsePhysicalInterfaceType("uSb"), API::PhysicalInterfaceType::NonTrunkUSB);
     EXPECT_EQ(API::ParsePhysicalInterfaceType("NonTrunk"), API::PhysicalInterfaceType::NonTrunk);
     EXPECT_EQ(API::ParsePhysicalInterfaceType("USB"), API::PhysicalInterfaceType::NonTrunkUSB);
 }
 
 TEST(InterfaceEnums, ParseErrorMessageComesFromTheErrorTable) {
-    try {
-        API::ParseLinkType("Eth");
-        // Reached only if the parse returns, which must not happen.
-        FAIL();
-    } catch (const API::ConfigError& e) {
-        // The message is the table's fixed text, then the prefix given to EnumUnderTest, then the
-        // rejected input.
-        EXPECT_STREQ(e.what(), "Failed to parse enum string: LinkType: Eth");
-    }
+    // The message is the table's fixed text, then the prefix given to EnumUnderTest, then the
+    // rejected input.
+    EXPECT_EQ(ParseErrorMessage(API::ParseLinkStatus, "On"),
+              "Failed to parse enum string: LinkStatus: On");
+    EXPECT_EQ(ParseErrorMessage(API::ParseLinkType, "Eth"),
+              "Failed to parse enum string: LinkType: Eth");
+    EXPECT_EQ(ParseErrorMessage(API::ParsePhysicalInterfaceType, "non-trunk"),
+              "Failed to parse enum string: PhysicalInterfaceType: non-trunk");
+}
+
+TEST(InterfaceEnums, ConvertErrorMessageNamesTheTypeAndTheValue) {
+    // Each number is one past the enumeration's last value.
+    EXPECT_EQ(ConvertErrorMessage(API::ConvertLinkStatusToString, 4),
+              "localhost\tInvalidEnumException\tAPI::LinkStatus: 4");
+    EXPECT_EQ(ConvertErrorMessage(API::ConvertLinkTypeToString, 2),
+              "localhost\tInvalidEnumException\tAPI::LinkType: 2");
+    EXPECT_EQ(ConvertErrorMessage(API::ConvertPhysicalInterfaceTypeToString, 3),
+              "localhost\tInvalidEnumException\tAPI::PhysicalInterfaceType: 3");
 }
 
 TEST(InterfaceEnums, LinkTypeStreamWritesItsTextOrNothing) {
